The binary benchmarks only time kernels whose two inputs have the same shape. The pixel-broadcast and channel-broadcast kernels, where one input is much smaller than the other, have no rows, so a slowdown in them goes unnoticed and their tiers cannot be compared. Please add GB/s rows for both broadcast forms in the SSE, SSE8, SSE12 and AVX2 variants, for Add, Mul and Div, with the small operand as either input. The rate must count the floats that the operands really hold, and a kernel that rejects its arguments must not show a rate. Existing rows should keep their names and workload.

The binary part of this benchmark covers one family of kernels. The wrappers all pass a binaryKernelSameShape function to runBinary, and runBinary gives both inputs and the output the same extent. The header binary_kernels.h also declares two broadcast families, binaryKernelPixelBroadcast and binaryKernelChannelBroadcast, each with Sse, Sse8, Sse12 and Avx2 variants. None of these eight functions has a row among the same-shape ones, so nobody can tell from the output which variant is fastest or whether one has become slower.

The broadcast kernels deserve rows of their own because their memory traffic is different. A same-shape call streams two large inputs and one output. A pixel-broadcast call reads one large input, writes one output and reuses a handful of floats, while a channel-broadcast call reads one extra float per pixel. A same-shape rate therefore says little about them.

The header states how a kernel finds out which input is small. For the pixel form, input 0 is the broadcast pixel when ea.w and ea.h are both 1, and otherwise input 1 is. For the channel form, input 0 is the single-channel operand when ea.c is 1, and otherwise input 1 is. The shapes alone select the path, so the benchmark has to build its extents carefully and allocate arrays that match them.

The current extent is {1, kCount / 48, 48}. Since kCount is 1048576, the integer division gives a width of 21845, and the extent describes 1048560 floats, 16 fewer than the arrays hold. For the same-shape kernels this is harmless, because the header says that they take their element count from the count member. The broadcast kernels have no such count and must go by the extents, so both their arrays and their rate should follow the extents and not kCount.

I give that shape a name, kFullExtent, and derive the two small shapes from it. The pixel operand is {1, 1, 48} and the channel operand is {1, 21845, 1}. The full width is not 1 and its channel count is not 1, so a full operand can never be mistaken for a small one in either family. The 48 channels are also a multiple of 4, 8 and 12, which probably lets every SSE variant stay in its main loop. runBinary uses the same constant, so its extents keep their present values.

The small operands need small arrays. At present data always returns kCount floats, so I let it take a count that defaults to kCount. Calls that pass only a seed get exactly the array they get today. A smaller count draws the first values of the same sequence, because the generator is seeded the same way and the values are drawn in order. Passing the front of a full array would also work, but then the array sizes could not serve as the source of the byte count.

I considered extending runBinary with two extents so that it serves all twelve kernels. That would force a choice for the same-shape rows: either they shrink to 1048560 floats, which changes their workload, or the function needs a special case for the 16 leftover floats. A separate runBroadcast repeats the short timing loop, much as the existing code does for its kernels, but it leaves the same-shape path alone. I prefer that.

Each broadcast row takes two arguments, the kind and the index of the broadcast input. The second one matters most for Div, where a pixel divided by an image and an image divided by a pixel are different computations. For Add and Mul the order of the operands does not affect the mathematical result, but a kernel may still load the two sides differently, so I time both positions for those kinds too. Three kinds and two positions give six rows per kernel, and 48 rows for the eight kernels.

Take a pixel-broadcast row with kind 3 and broadcast input 0. There is no such row today, and the only existing way to build operands gives 1048576 floats on each side. With the new body, x.ea is {1, 1, 48} and x.eb and x.eo are the full extent, so a holds 48 floats while b and out hold 1048560 each. The rate counts 2097168 floats, which is 8388672 bytes per call. Counting three full arrays of kCount floats would claim 12582912 bytes and overstate the speed by about half.

Now take a channel-broadcast row with broadcast input 1. The extent of b is {1, 21845, 1}, so b holds 21845 floats, and a and out hold 1048560 each. The total is 2118965 floats, or 8475860 bytes. Both totals are close to the 8388608 bytes that the one-array copy reads and writes, so that copy is the sensible bound for the broadcast rows. The comment above BM_Memcpy currently assigns two arrays' worth to the binary kernels in general, so it has to be narrowed to the same-shape ones.

The byte count treats each operand float as read once, even though the pixel is applied to all 21845 pixels. Those 48 floats stay in the cache or in registers, so counting every reuse would produce a number that has nothing to do with memory bandwidth. Using the sizes of the three vectors keeps the rule simple and ties the number to what was actually allocated.

The kernels return bool, and the present loop calls kernel(x) and ignores the result. The header does not document the value, but false most likely means that the kernel does not handle the given arguments. For the new rows the shape decides whether a kernel can do the work at all, and a call that returns at once would show an absurdly high rate. I therefore call the kernel once before the timed loop and skip the row with an error if it returns false. Doing this outside the loop adds no cost to the measured time, and the extra call also touches all three buffers first.

The tier rule carries over directly. The AVX2 variants need tier 2, and the SSE variants run at tier 0 like their same-shape counterparts. The usable check comes first in runBroadcast, so an unsupported kernel is never called, not even for the trial call. The comment that calls the same-shape AVX2 kernel the only binary one with a tier check becomes false, and so I reword it to cover both AVX2 groups.

This is a benchmark program, so there is no assertion to write, but a few things are worth checking when it runs. All 48 new rows should report a rate on a machine with AVX2 and FMA, and the twelve AVX2 ones should show the skip message on a machine without them. A row that reports a refused call would show that my reading of the return value or of the extents needs another look. The same-shape rows should appear under their present names.

@@ -1,5 +1,6 @@
-// Activation and BinaryOp kernels on 1M floats per instruction-set tier, in
-// GB/s of bytes read plus written, beside memcpy of the same bytes.
+// Activation and BinaryOp kernels on 1M floats per instruction-set tier, the
+// binary ones on equal shapes and with one input broadcast, in GB/s of bytes
+// read plus written, beside memcpy.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +21,12 @@
 
 // The same seed gives the same array, so all tiers of a kernel see equal input. The range -4 to 4
 // covers both signs and passes the points at -3 and 3 where 0.166666672 * x + 0.5 reaches 0 and 1;
-// it stays below the bound of 6 set in runActivation.
-std::vector<float> data(uint32_t seed) {
+// it stays below the bound of 6 set in runActivation. A smaller count gives the first floats of the
+// same sequence.
+std::vector<float> data(uint32_t seed, size_t count = kCount) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<float> dist(-4.0f, 4.0f);
-    std::vector<float> v(kCount);
+    std::vector<float> v(count);
     for (float& x : v) x = dist(gen);
     return v;
 }
@@ -47,7 +49,8 @@
 }
 
 // Copies of one array: the bound for the activation kernels (one read, one
-// write); memcpy of two arrays' worth bounds the binary kernels.
+// write) and, near enough, for the binary kernels with a broadcast input;
+// memcpy of two arrays' worth bounds the same-shape binary kernels.
 void BM_Memcpy(benchmark::State& state) {
     const size_t n = kCount * static_cast<size_t>(state.range(0));
     // Both vectors are filled on construction, so their pages are already in place when the loop
@@ -122,6 +125,18 @@
 
 using BinaryKernel = bool (*)(const zai::BinaryArgs&);
 
+// The shape of a full-size operand. 48 channels are a multiple of 4, 8 and 12. The width is rounded
+// down to 21845, so the extent holds 1 048 560 floats, 16 fewer than kCount.
+constexpr zai::BinaryExtent kFullExtent{1, static_cast<int32_t>(kCount / 48), 48};
+// The small operands of the broadcast kernels: one pixel with all channels, and all pixels with one
+// channel.
+constexpr zai::BinaryExtent kPixelExtent{1, 1, kFullExtent.c};
+constexpr zai::BinaryExtent kChannelExtent{1, kFullExtent.w, 1};
+
+size_t elements(const zai::BinaryExtent& e) {
+    return static_cast<size_t>(e.h) * static_cast<size_t>(e.w) * static_cast<size_t>(e.c);
+}
+
 // Counterpart of runActivation for two inputs. The kind is taken from the argument here and not by
 // the wrappers.
 void runBinary(benchmark::State& state, BinaryKernel kernel, int tier) {
@@ -139,7 +154,7 @@
     x.out = out.data();
     x.count = kCount;
     // Equal extents for both inputs and the output, so nothing is broadcast.
-    x.ea = x.eb = x.eo = {1, static_cast<int32_t>(kCount / 48), 48};
+    x.ea = x.eb = x.eo = kFullExtent;
     for (auto _ : state) {
         kernel(x);
         benchmark::DoNotOptimize(out.data());
@@ -153,14 +168,82 @@
 void BM_BinarySameShapeSse(benchmark::State& s) { runBinary(s, zai::x86::binaryKernelSameShapeSse, 0); }
 void BM_BinarySameShapeSse8(benchmark::State& s) { runBinary(s, zai::x86::binaryKernelSameShapeSse8, 0); }
 void BM_BinarySameShapeSse12(benchmark::State& s) { runBinary(s, zai::x86::binaryKernelSameShapeSse12, 0); }
-// The only binary kernel here with a tier check; the three SSE ones run at tier 0.
+// Of the binary kernels, same-shape and broadcast, only the AVX2 ones need a tier check; the SSE
+// ones run at tier 0.
 void BM_BinarySameShapeAvx2(benchmark::State& s) { runBinary(s, zai::x86::binaryKernelSameShapeAvx2, 2); }
+
+// Shared body of the broadcast benchmarks. The first argument is the kind, the second the index of
+// the input that gets the small extent; the kernels tell the two cases apart by the extents.
+void runBroadcast(benchmark::State& state, BinaryKernel kernel, int tier, const zai::BinaryExtent& smallExtent) {
+    if (!usable(tier)) {
+        state.SkipWithError("instruction set not available");
+        return;
+    }
+    const bool smallIsA = state.range(1) == 0;
+    zai::BinaryArgs x;
+    x.kind = static_cast<int32_t>(state.range(0));
+    x.ea = smallIsA ? smallExtent : kFullExtent;
+    x.eb = smallIsA ? kFullExtent : smallExtent;
+    x.eo = kFullExtent;
+    const std::vector<float> a = data(2, elements(x.ea)), b = data(3, elements(x.eb));
+    std::vector<float> out(elements(x.eo));
+    x.a = a.data();
+    x.b = b.data();
+    x.out = out.data();
+    // One untimed call: a kernel that returns at once would otherwise show a huge rate.
+    if (!kernel(x)) {
+        state.SkipWithError("kernel refused the arguments");
+        return;
+    }
+    for (auto _ : state) {
+        kernel(x);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // Each float of an operand counts once, however often it is reused: 8 388 672 bytes per call
+    // with a pixel, 8 475 860 with a single channel.
+    reportRate(state, static_cast<double>(a.size() + b.size() + out.size()) * sizeof(float));
+}
+
+void BM_BinaryPixelBroadcastSse(benchmark::State& s) {
+    runBroadcast(s, zai::x86::binaryKernelPixelBroadcastSse, 0, kPixelExtent);
+}
+void BM_BinaryPixelBroadcastSse8(benchmark::State& s) {
+    runBroadcast(s, zai::x86::binaryKernelPixelBroadcastSse8, 0, kPixelExtent);
+}
+void BM_BinaryPixelBroadcastSse12(benchmark::State& s) {
+    runBroadcast(s, zai::x86::binaryKernelPixelBroadcastSse12, 0, kPixelExtent);
+}
+void BM_BinaryPixelBroadcastAvx2(benchmark::State& s) {
+    runBroadcast(s, zai::x86::binaryKernelPixelBroadcastAvx2, 2, kPixelExtent);
+}
+void BM_BinaryChannelBroadcastSse(benchmark::State& s) {
+    runBroadcast(s, zai::x86::binaryKernelChannelBroadcastSse, 0, kChannelExtent);
+}
+void BM_BinaryChannelBroadcastSse8(benchmark::State& s) {
+    runBroadcast(s, zai::x86::binaryKernelChannelBroadcastSse8, 0, kChannelExtent);
+}
+void BM_BinaryChannelBroadcastSse12(benchmark::State& s) {
+    runBroadcast(s, zai::x86::binaryKernelChannelBroadcastSse12, 0, kChannelExtent);
+}
+void BM_BinaryChannelBroadcastAvx2(benchmark::State& s) {
+    runBroadcast(s, zai::x86::binaryKernelChannelBroadcastAvx2, 2, kChannelExtent);
+}
 
 // Kinds: 0 Add, 2 Mul, 3 Div.
 BENCHMARK(BM_BinarySameShapeSse)->ArgName("kind")->Arg(0)->Arg(2)->Arg(3);
 BENCHMARK(BM_BinarySameShapeSse8)->ArgName("kind")->Arg(0)->Arg(2)->Arg(3);
 BENCHMARK(BM_BinarySameShapeSse12)->ArgName("kind")->Arg(0)->Arg(2)->Arg(3);
 BENCHMARK(BM_BinarySameShapeAvx2)->ArgName("kind")->Arg(0)->Arg(2)->Arg(3);
+// The same kinds, each with input 0 and with input 1 as the broadcast one.
+BENCHMARK(BM_BinaryPixelBroadcastSse)->ArgNames({"kind", "bcast"})->ArgsProduct({{0, 2, 3}, {0, 1}});
+BENCHMARK(BM_BinaryPixelBroadcastSse8)->ArgNames({"kind", "bcast"})->ArgsProduct({{0, 2, 3}, {0, 1}});
+BENCHMARK(BM_BinaryPixelBroadcastSse12)->ArgNames({"kind", "bcast"})->ArgsProduct({{0, 2, 3}, {0, 1}});
+BENCHMARK(BM_BinaryPixelBroadcastAvx2)->ArgNames({"kind", "bcast"})->ArgsProduct({{0, 2, 3}, {0, 1}});
+BENCHMARK(BM_BinaryChannelBroadcastSse)->ArgNames({"kind", "bcast"})->ArgsProduct({{0, 2, 3}, {0, 1}});
+BENCHMARK(BM_BinaryChannelBroadcastSse8)->ArgNames({"kind", "bcast"})->ArgsProduct({{0, 2, 3}, {0, 1}});
+BENCHMARK(BM_BinaryChannelBroadcastSse12)->ArgNames({"kind", "bcast"})->ArgsProduct({{0, 2, 3}, {0, 1}});
+BENCHMARK(BM_BinaryChannelBroadcastAvx2)->ArgNames({"kind", "bcast"})->ArgsProduct({{0, 2, 3}, {0, 1}});
 
 }  // namespace
 
